The conversion tests always ask for the fixture's session and pull, so no case shows that a receipt is refused when the request names a different session. The other identity checks are thin too: a receipt naming another fight or player has no case, and the missing focal GUID case ignores the evidence moments. Let a case state the session and pull it converts for, and cover receipts that disagree with the request or the card. Also show that a receipt survives when card and request agree on a different pull, and that findings are judged separately. Existing checks must remain.

The loop at the end of the test calls convert_auto_coaching_findings with kSession and kPull for each case. A case can change the card, but it has no say in what the converter is asked for. The arguments that identify the pull are therefore constants, and a receipt can be refused because of them only if the card moves away from them.

One case does that already: it sets encounterIdx to kPull + 1 and expects the receipt and its moments to be gone. This proves the pull number is compared from the card's side. It says nothing about the session. A converter that ignored its session argument completely would still satisfy that case, because the session agrees there.

The agreement matters because a receipt ties a finding to a guide check for a particular pull, and its rows become the evidence moments a player can look at. If a receipt from another session slipped through, the overlay would cite events of a fight the player is not looking at. That is the worst kind of mistake here, since the card would still look perfectly normal.

The cause is in the shape of Case, which holds a name, a build function and a check function and nothing about the request. I give it two more members, session and pull, with default values kSession and kPull, and the loop passes them on. Because they come last and have default initializers, the cases that do not mention them keep their present form and convert for "sess-1" and pull 3 as before.

I considered a separate TEST for the other sessions and pulls. It would have to repeat the steps of making a card, reading it and converting it, and the two copies could drift apart. Changing only sessionId in the card is another route, and it would catch a missing comparison, but it never varies the arguments themselves. Keeping the request in the table lets both sides move, separately or together.

Take a card with one finding that holds receipt_json({4}). Today the call asks for "sess-1" and pull 3, the fixture's encounter agrees, and a receipt like this is kept, with its row giving a moment at 4000. There is no way to ask for "sess-2" with the same card. With the new members the case does exactly that, and it expects no receipt and no moments. A second case leaves the session alone and asks for pull 4.

Refusals alone would leave a hole. A converter that compared against something fixed, or that refused whatever is not pull 3 of "sess-1", would pass all of them. So one case moves the card's sessionId and encounterIdx to "sess-2" and 4 and asks for the same two values. There the receipt must be kept, and times must give just 4000. This pins down that agreement is what counts, not the particular values.

A receipt also carries its own fightId and playerGuid, and the fixture states that changing them on one side alone breaks the match. The only present case about the player erases focalPlayerGuid from the card, which tests absence and not disagreement. I add a receipt naming kBaselineFight, a receipt naming "Player-1-0002", and a card whose focal player is "Player-1-0002" while the receipt still names the fixture's player.

The refused cases all expect the same result, so I put it in expect_receipt_dropped. It requires exactly one finding, still titled "a", with severity "high" and action "Act", and with neither receipt nor moments. Checking the texts is deliberate: refusing a receipt must not cost the player the advice. The size check is an ASSERT, so a conversion that returns nothing fails cleanly before f[0] is read.

The case without a focal GUID currently checks only that guide_finding_receipt is empty. Moments surviving from a refused receipt would go unnoticed there. Using the shared function makes it check the moments as well. The case for another pull already has both of those checks, and it keeps them while gaining the size and text checks.

Building the card is equally repetitive, since each of these cases makes a finding titled "a", attaches a receipt and stores it as a list of one. set_receipt_finding does that from a given receipt. The caller can alter the receipt first, which is what the fight and player cases need, and each build function then shows only the detail that makes it special.

Refusal should also stay with the finding that earned it. I add a card with three findings: the first has a receipt of another fight, the second a good receipt with ordinals 4 and 9, and the third no receipt but timeline(3, 1). The expected times are none, then 4000 and 9000, then 100 and 200, because the timeline's event at -100 is negative and is left out. A single foreign receipt that switched off evidence for the entire card would fail here.

The positive case for a verified receipt compares only the moment of the second row. I extend it to the first row, which should be 4000 with label "Row 4", ordinal 4 and citation "event:4", and to the receipt that the finding carries: its fight_id, its player_guid and its two rows. This gives the refusals a firm counterpart, since it shows what is lost when a receipt is dropped.

Two comments need to follow. The one at the top says that cards are converted for a fixed session and pull, which is no longer so, and the one on Case speaks of leaving a lambda, although check can now be a plain function. I do not place a timeline beside the newly refused receipts. Whether each kind of refusal also holds back the timeline is probably settled in one place in the converter, but that still has to be checked, and these cases should fail only over identity.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card's findings and progress items become the findings shown after a pull. Each
- * case edits a fresh JSON card, which is read by the real reader and converted for a fixed session
- * and pull; then the case inspects the result. The cases cover text and severity rules, the source
+ * case edits a fresh JSON card, which is read by the real reader and converted for the session and
+ * pull of the case, which are those of the fixture unless the case names others; then the case
+ * inspects the result. The cases cover text and severity rules, the source
  * of evidence moments, and how progress items annotate a finding with the same key or add records
  * of their own. Receipts count just when they match the card and the pull.
  */
@@ -26,6 +27,24 @@
     std::vector<std::int64_t> out;
     for (const auto& m : f.evidence_moments) out.push_back(m.timestamp_ms);
     return out;
+}
+
+// Gives the card a single finding, titled "a", that holds `receipt`.
+void set_receipt_finding(Json& card, const Json& receipt) {
+    Json f = finding_json("a");
+    f["guideFindingReceipt"] = receipt;
+    card["findings"] = Json::array({f});
+}
+
+// The result for a card of set_receipt_finding whose receipt does not hold: the receipt and its
+// moments are gone, but the finding stays with its own texts.
+void expect_receipt_dropped(const Findings& f) {
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].title, "a");
+    EXPECT_EQ(f[0].severity, "high");
+    EXPECT_EQ(f[0].action, "Act");
+    EXPECT_FALSE(f[0].guide_finding_receipt);
+    EXPECT_TRUE(f[0].evidence_moments.empty());
 }
 
 // Makes a timeline whose first `negative` events lie below zero and whose first event from zero up
@@ -41,11 +60,14 @@
 }
 
 // `build` changes the card before it is read and `check` looks at the converted findings. An
-// ASSERT inside `check` leaves just that lambda, so the later cases still run.
+// ASSERT inside `check` leaves just that function, so the later cases still run. `session` and
+// `pull` are what the converter is asked for; by default they agree with the fixture's card.
 struct Case {
     const char* name;
     std::function<void(Json& card)> build;
     std::function<void(const Findings&)> check;
+    const char* session = kSession;
+    std::int32_t pull = kPull;
 };
 
 // The limits and the order of filtering matter as much as the texts: several cases pass only if
@@ -152,7 +174,13 @@
          },
          [](const Findings& f) {
              ASSERT_TRUE(f[0].guide_finding_receipt);
+             // The finding carries the receipt itself as well, with the identity that was matched.
+             EXPECT_EQ(f[0].guide_finding_receipt->fight_id, kFight);
+             EXPECT_EQ(f[0].guide_finding_receipt->player_guid, kGuid);
+             EXPECT_EQ(f[0].guide_finding_receipt->evidence_rows.size(), 2u);
              ASSERT_EQ(f[0].evidence_moments.size(), 2u);
+             EXPECT_EQ(f[0].evidence_moments[0],
+                       (EvidenceMoment{4000, std::nullopt, "Row 4", 4, std::string("event:4")}));
              EXPECT_EQ(f[0].evidence_moments[1],
                        (EvidenceMoment{9000, std::nullopt, "Row 9", 9, std::string("event:9")}));
          }},
@@ -161,23 +189,82 @@
              // The card now names pull 4 while the conversion is asked for pull 3, so the receipt
              // no longer belongs to it.
              c["encounter"]["encounterIdx"] = kPull + 1;
-             Json f = finding_json("a");
-             f["guideFindingReceipt"] = receipt_json({4});
-             c["findings"] = Json::array({f});
-         },
-         [](const Findings& f) {
+             set_receipt_finding(c, receipt_json({4}));
+         },
+         expect_receipt_dropped},
+        {"a conversion for another pull than the card's drops the receipt",
+         [](Json& c) { set_receipt_finding(c, receipt_json({4})); },
+         expect_receipt_dropped,
+         kSession,
+         kPull + 1},
+        {"a conversion for another session than the card's drops the receipt",
+         // The pull number agrees here, so only the session can tell the two pulls apart.
+         [](Json& c) { set_receipt_finding(c, receipt_json({4})); },
+         expect_receipt_dropped,
+         "sess-2"},
+        {"a receipt is kept when the card and the conversion name the same other pull",
+         [](Json& c) {
+             // Both sides move together: what counts is that they agree, not the values of the
+             // fixture.
+             c["encounter"]["sessionId"] = "sess-2";
+             c["encounter"]["encounterIdx"] = kPull + 1;
+             set_receipt_finding(c, receipt_json({4}));
+         },
+         [](const Findings& f) {
+             ASSERT_EQ(f.size(), 1u);
+             EXPECT_TRUE(f[0].guide_finding_receipt);
+             EXPECT_EQ(times(f[0]), (std::vector<std::int64_t>{4000}));
+         },
+         "sess-2",
+         kPull + 1},
+        {"a receipt without focal GUID is dropped",
+         [](Json& c) {
+             // Without it the card has nothing that the receipt's `playerGuid` could match.
+             c.erase("focalPlayerGuid");
+             set_receipt_finding(c, receipt_json({4}));
+         },
+         expect_receipt_dropped},
+        {"a receipt of another fight is dropped",
+         [](Json& c) {
+             Json receipt = receipt_json({4});
+             receipt["fightId"] = kBaselineFight;
+             set_receipt_finding(c, receipt);
+         },
+         expect_receipt_dropped},
+        {"a receipt of another player is dropped",
+         [](Json& c) {
+             Json receipt = receipt_json({4});
+             receipt["playerGuid"] = "Player-1-0002";
+             set_receipt_finding(c, receipt);
+         },
+         expect_receipt_dropped},
+        {"a receipt is dropped when the card is about another player",
+         [](Json& c) {
+             c["focalPlayerGuid"] = "Player-1-0002";
+             set_receipt_finding(c, receipt_json({4}));
+         },
+         expect_receipt_dropped},
+        {"a dropped receipt leaves the evidence of the other findings alone",
+         [](Json& c) {
+             Json foreign = finding_json("a");
+             foreign["guideFindingReceipt"] = receipt_json({4});
+             foreign["guideFindingReceipt"]["fightId"] = kBaselineFight;
+             Json verified = finding_json("b");
+             verified["guideFindingReceipt"] = receipt_json({4, 9});
+             Json plain = finding_json("c");
+             plain["evidenceVisual"] = timeline(3, 1);
+             c["findings"] = {foreign, verified, plain};
+         },
+         [](const Findings& f) {
+             ASSERT_EQ(f.size(), 3u);
              EXPECT_FALSE(f[0].guide_finding_receipt);
              EXPECT_TRUE(f[0].evidence_moments.empty());
-         }},
-        {"a receipt without focal GUID is dropped",
-         [](Json& c) {
-             // Without it the card has nothing that the receipt's `playerGuid` could match.
-             c.erase("focalPlayerGuid");
-             Json f = finding_json("a");
-             f["guideFindingReceipt"] = receipt_json({4});
-             c["findings"] = Json::array({f});
-         },
-         [](const Findings& f) { EXPECT_FALSE(f[0].guide_finding_receipt); }},
+             EXPECT_TRUE(f[1].guide_finding_receipt);
+             EXPECT_EQ(times(f[1]), (std::vector<std::int64_t>{4000, 9000}));
+             // No receipt at all, so the timeline counts, without its negative time.
+             EXPECT_FALSE(f[2].guide_finding_receipt);
+             EXPECT_EQ(times(f[2]), (std::vector<std::int64_t>{100, 200}));
+         }},
         {"three findings and five uncovered progress items: six records",
          [](Json& c) {
              c["progressionEvaluated"] = true;
@@ -281,7 +368,7 @@
         // A new card for each case, since `build` changes it in place.
         Json card = card_json();
         c.build(card);
-        c.check(convert_auto_coaching_findings(read_card(card), kSession, kPull));
+        c.check(convert_auto_coaching_findings(read_card(card), c.session, c.pull));
     }
 }
 
